The number conversion tests cover the entries that take a typed text or a computed value, but not the other ways a number comes in. No test checks the reader that reports through a flag, whole numbers, settings kept as text, figures from a file, or the shared limits for digit counts, line quantities and amounts. It is also untested that a field's own decimals and range, and its edit picture, go before what it would otherwise use. Please cover these, including what a refusal reports, so that a regression there does not pass unnoticed.

The tests treat number conversion as one door that every number goes through, but they only try some of its entries. The comment before the last checks of RefusalsNameTheFieldAndSayWhy speaks of three entries: convert, checked and accepted. The numbers namespace also declares read, whole, readWhole, setting and fromFile, and each of them has its own way of refusing. If one of them starts to let "nan" through, or stops clearing its flag, nothing in these tests fails.

The closest gap is read. It is meant as a replacement for QString::toDouble, so its caller learns of a refusal only through ok and gets 0 as the value. That contract is easy to break, because a 0 with ok left true looks like a real figure. I put its checks beside checked and accepted, where qty is already at hand, and I reword the comment there, since counting three entries would no longer be right.

The text "2.1255" with qty, which keeps three decimals, shows the difference. Today it has no check through read at all, so a version that returned 2.1255 or a rounded 2.126 would pass. With the new checks, read has to return 0.0 and leave ok false. I set ok to true before each refused text, so a reader that never touches the flag fails as well. The accepted text "2.125" starts from false for the same reason.

Next come the limits that callers share instead of writing out: Digits, LineQuantity and Amount. A mistake in one of them would reach whatever is read with it, so I test them at their edges. Digits(3) has to take 0 and 999 and refuse 1000 and -1 as OutOfRange. The value 1.5 lies inside that range, so the only thing wrong with it is its decimals, and it has to come back as TooManyDecimals.

Digits also stops growing at fifteen digits, which is the size of LargestNumber. I compare the maximum of both Digits(15) and Digits(20) with that constant. The first comparison shows that the cap sits where the constant says, and the second shows that asking for more digits does not raise it. Comparing with the constant, and not with a literal written out again, keeps the two tied together if the largest number ever changes.

LineQuantity is the one limit here whose decimals are -1, which stands for any decimals a double holds. The test about decimals already refuses 1.2345678 under wide, whose 400 decimals are cut down to what a figure keeps. I add the same value under LineQuantity, where it has to pass. Side by side, the two lines show that -1 is a marker and not a small count, and that the cap on a large count must not be applied to it.

Whole numbers get a test of their own, because whole and readWhole refuse the same texts in two ways. One table of texts and faults serves both: for a range of 1 to 99, "nan" and "12x" are NotANumber, "100" and "0" are OutOfRange, and "1.5" is TooManyDecimals. whole has to throw Refused with that fault and name the field, while readWhole has to give 0 and clear ok. Sharing the table means the two cannot drift apart on any of these texts.

I check the fault here and not the whole message. The full sentences are already compared for convert, and the readers for whole numbers probably reuse them, but I have not confirmed that their wording is identical. The fault is what a caller can act on in code, so it is the stronger thing to pin down. For the message I only require the field's name, here Copies, which is what whole promises its caller.

A figure from a file needs one thing more than a typed one: the user has to find the row. So the refusal of "nan" at row 12 must contain both "Row 12" and "Quantity". I compare these two parts and not the full sentence, because the exact joining of the row and the rest of the message still has to be checked. A later change of punctuation then breaks nothing, while losing the row number does.

The same test covers long texts, because a file's field can be far longer than anything typed. A text of 5000 characters must be quoted shortened, ending in three dots, and the refusal must contain that shortened form and be shorter than the text itself. I allow QuotedLength plus three characters, since I do not want to decide here whether the dots count toward the length. A short text such as "  nan " only loses its blanks.

A setting is the one entry that refuses without telling its caller: it gives the fallback. For a range of 1 to 10 and a fallback of 4, "6" gives 6, while a missing text, "nan", "11", "0" and "2.5" all give 4. I pass "nan" twice on purpose. A refused value is logged once per name and text, and the second call must still return the fallback although it has nothing new to log. The overload with decimals gets a similar, shorter check with Amount.

For fields, the gap is the order in which limits apply. A field can carry decimals of its own, an edit picture, a display picture and a column scale, and a range of its own may stand in for the column's. The new test gives F_QTY both pictures, with three decimals for display and one for editing. It gives F_COST an edit picture with four decimals but sets its decimals to 1, and it limits F_COUNT to the range 1 to 5.

With that setup, "2.125" typed into F_QTY must be refused although the display picture alone would take it, and "2.5" must be taken. In the same way "1.2345" is refused for F_COST, and "0" and "6" are refused for F_COUNT, which as an integer column could hold both. The accepted text of each field comes last in its group. After the post, stored therefore has to return 2.5, 1.5 and 5, which shows that the limits also hold up to the table.

I considered folding these cases into the existing table of typed texts, but that test relies on its own pictures and on values carried from row to row, so changing its setup would blur what it proves. Separate tests with plain names are easier to read when one fails. The existing checks keep their expectations, and the opening comment now also names whole numbers, settings and file figures, because it is the first place a reader looks to learn what is covered.

@@ -1,6 +1,7 @@
-// The one number conversion: what a text is as a number, what a field takes
-// typed, and the database layer refusing what is no number before the
-// engine sees it, and wording the engine's overflow and truncation.
+// The one number conversion: what a text is as a number, how whole numbers,
+// settings and a file's figures are read, what a field takes typed, and the
+// database layer refusing what is no number before the engine sees it, and
+// wording the engine's overflow and truncation.
 #include "platform/db/Connection.h"
 #include "platform/db/Sql.h"
 #include "platform/db/Table.h"
@@ -69,6 +70,24 @@
     EXPECT_EQ(numbers::check(*numbers::parse("12345678901234567890"), numbers::Allowed{-1, -numbers::LargestNumber, numbers::LargestNumber}), Fault::OutOfRange);
 }
 
+TEST(NumberConversion, SharedLimitsHoldAtTheirEdges)
+{
+    EXPECT_EQ(numbers::check(0, numbers::Digits(3)), Fault::None);
+    EXPECT_EQ(numbers::check(999, numbers::Digits(3)), Fault::None);
+    EXPECT_EQ(numbers::check(1000, numbers::Digits(3)), Fault::OutOfRange);
+    EXPECT_EQ(numbers::check(-1, numbers::Digits(3)), Fault::OutOfRange);
+    EXPECT_EQ(numbers::check(1.5, numbers::Digits(3)), Fault::TooManyDecimals);
+    // Asking for more than fifteen digits does not raise the limit further.
+    EXPECT_EQ(numbers::Digits(15).maximum, numbers::LargestNumber);
+    EXPECT_EQ(numbers::Digits(20).maximum, numbers::LargestNumber);
+    // A line's quantity may be negative, an amount may not.
+    EXPECT_EQ(numbers::check(-numbers::LargestQuantity, numbers::LineQuantity), Fault::None);
+    EXPECT_EQ(numbers::check(-10000000, numbers::LineQuantity), Fault::OutOfRange);
+    EXPECT_EQ(numbers::check(12.34, numbers::Amount), Fault::None);
+    EXPECT_EQ(numbers::check(-0.01, numbers::Amount), Fault::OutOfRange);
+    EXPECT_EQ(numbers::check(12.345, numbers::Amount), Fault::TooManyDecimals);
+}
+
 TEST(NumberConversion, RefusalsNameTheFieldAndSayWhy)
 {
     const numbers::Allowed qty{3, 0, 9999999};
@@ -96,11 +115,20 @@
     } catch (const numbers::Refused &r) {
         EXPECT_EQ(r.text(), "'2.1255' is not a valid value for field 'Quantity'. It takes at most 3 decimals.");
     }
-    // The three entries differ in how they refuse: convert takes a text and checked a double, and
-    // both throw, while accepted takes a text and returns an empty optional.
+    // The entries differ in how they refuse: convert takes a text and checked a double, and both
+    // throw, while accepted takes a text and returns an empty optional, and read clears its flag
+    // and returns 0.
     EXPECT_THROW(numbers::checked(std::nan(""), qty, "Quantity"), numbers::Refused);
     EXPECT_EQ(numbers::accepted("-inf", qty), std::nullopt);
     EXPECT_EQ(numbers::accepted("7", qty), 7.0);
+    bool ok = false;
+    EXPECT_EQ(numbers::read("2.125", &ok, qty), 2.125);
+    EXPECT_TRUE(ok);
+    for (const char *bad : {"nan", "1e18", "2.1255"}) {
+        ok = true;
+        EXPECT_EQ(numbers::read(bad, &ok, qty), 0.0) << bad;
+        EXPECT_FALSE(ok) << bad;
+    }
 }
 
 TEST(NumberConversion, DecimalsBeyondWhatAFigureKeepsNeverLetANumberThrough)
@@ -116,6 +144,8 @@
     EXPECT_EQ(numbers::check(1.2345678, wide), Fault::TooManyDecimals);
     EXPECT_EQ(numbers::accepted("1.234567", wide), 1.234567);
     EXPECT_EQ(numbers::check(5000, wide), Fault::OutOfRange);
+    // -1 is no count but stands for any decimals, so the limit above does not apply to it
+    EXPECT_EQ(numbers::check(1.2345678, numbers::LineQuantity), Fault::None);
 }
 
 TEST(NumberConversion, DecimalsOfAPicture)
@@ -129,6 +159,71 @@
     EXPECT_EQ(numbers::pictureDecimals("0.00;(0.00);-"), 2);
     EXPECT_EQ(numbers::pictureDecimals("\"Rs.\" 0"), 0);
     EXPECT_EQ(numbers::pictureDecimals(""), -1);
+}
+
+TEST(NumberConversion, WholeNumbersAreRefusedAlikeByBothReaders)
+{
+    bool ok = false;
+    EXPECT_EQ(numbers::whole("-3", -5, 5, "Copies"), -3);
+    EXPECT_EQ(numbers::readWhole("99", &ok, 1, 99), 99);
+    EXPECT_TRUE(ok);
+    struct Case {
+        const char *text;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"nan", Fault::NotANumber}, {"12x", Fault::NotANumber},      {"100", Fault::OutOfRange},
+        {"0", Fault::OutOfRange},   {"1.5", Fault::TooManyDecimals},
+    };
+    for (const Case &c : cases) {
+        try {
+            numbers::whole(c.text, 1, 99, "Copies");
+            ADD_FAILURE() << c.text << " taken";
+        } catch (const numbers::Refused &r) {
+            EXPECT_EQ(r.fault(), c.fault) << c.text;
+            EXPECT_TRUE(r.text().contains("Copies")) << r.text().toStdString();
+        }
+        ok = true;
+        EXPECT_EQ(numbers::readWhole(c.text, &ok, 1, 99), 0) << c.text;
+        EXPECT_FALSE(ok) << c.text;
+    }
+}
+
+TEST(NumberConversion, AFilesRefusalNamesTheRowAndQuotesLittle)
+{
+    const numbers::Allowed qty{3, 0, 9999999};
+    EXPECT_EQ(numbers::fromFile("2.125", qty, "Quantity", 12), 2.125);
+    try {
+        numbers::fromFile("nan", qty, "Quantity", 12);
+        ADD_FAILURE() << "nan taken";
+    } catch (const numbers::Refused &r) {
+        EXPECT_TRUE(r.text().contains("Row 12")) << r.text().toStdString();
+        EXPECT_TRUE(r.text().contains("Quantity")) << r.text().toStdString();
+    }
+    EXPECT_EQ(numbers::quotedPart("  nan "), "nan");
+    const QString longText = QString("x").repeated(5000);
+    const QString shortened = numbers::quotedPart(longText);
+    EXPECT_TRUE(shortened.endsWith("..."));
+    EXPECT_LE(shortened.size(), numbers::QuotedLength + 3);
+    try {
+        numbers::fromFile(longText, qty, "Quantity", 12);
+        ADD_FAILURE() << "a long text taken";
+    } catch (const numbers::Refused &r) {
+        EXPECT_TRUE(r.text().contains(shortened)) << r.text().toStdString();
+        EXPECT_LT(r.text().size(), longText.size());
+    }
+}
+
+TEST(NumberConversion, ASettingWithoutAnAllowedNumberGivesItsFallback)
+{
+    const QString key = "Setup.ini GENERAL COPIES";
+    EXPECT_EQ(numbers::setting(key, "6", 4, 1, 10), 6);
+    EXPECT_EQ(numbers::setting(key, QString(), 4, 1, 10), 4);
+    // "nan" comes twice: it is logged once, but has to give the fallback each time.
+    for (const char *bad : {"nan", "nan", "11", "0", "2.5"})
+        EXPECT_EQ(numbers::setting(key, bad, 4, 1, 10), 4) << bad;
+    EXPECT_EQ(numbers::setting(key, "12.34", 1.0, numbers::Amount), 12.34);
+    EXPECT_EQ(numbers::setting(key, "12.345", 1.0, numbers::Amount), 1.0);
 }
 
 class TypedNumbersTest : public ::testing::Test {
@@ -214,6 +309,45 @@
     EXPECT_EQ(stored("F_COUNT"), 12);
 }
 
+// Decimals set on the field go before its edit picture, and that before its
+// display picture; a range set on the field goes before its column's.
+TEST_F(TypedNumbersTest, AFieldsOwnLimitsGoBeforeItsPicturesAndColumn)
+{
+    db::Table t(db, "FIGURES");
+    t.defineField("F_QTY").setDisplayFormat("#,##0.000");
+    t.defineField("F_COST").setEditFormat("##0.0000");
+    t.defineField("F_COUNT").setNumberRange(1, 5);
+    t.open();
+    t["F_QTY"].setEditFormat("##0.0");
+    t["F_COST"].setDecimals(1);
+    t.first();
+    t.edit();
+    struct Case {
+        const char *field;
+        const char *typed;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"F_QTY", "2.125", Fault::TooManyDecimals},   {"F_QTY", "2.5", Fault::None},
+        {"F_COST", "1.2345", Fault::TooManyDecimals}, {"F_COST", "1.5", Fault::None},
+        {"F_COUNT", "0", Fault::OutOfRange},          {"F_COUNT", "6", Fault::OutOfRange},
+        {"F_COUNT", "5", Fault::None},
+    };
+    for (const Case &c : cases) {
+        Fault met = Fault::None;
+        try {
+            t[c.field].setText(c.typed);
+        } catch (const numbers::Refused &r) {
+            met = r.fault();
+        }
+        EXPECT_EQ(met, c.fault) << c.field << " " << c.typed;
+    }
+    t.post();
+    EXPECT_EQ(stored("F_QTY"), 2.5);
+    EXPECT_EQ(stored("F_COST"), 1.5);
+    EXPECT_EQ(stored("F_COUNT"), 5);
+}
+
 // A number the program itself computes that is no number never reaches the
 // record, nor, given to a statement, the database.
 TEST_F(TypedNumbersTest, WhatIsNoNumberNeverReachesTheDatabase)
